A corrupt settings file that can be read and written but not renamed or removed, for instance because another program holds it open, is left in place with no copy kept. Keep its contents under the aside name then too, so the user's settings are not lost.

When the settings file turns out to be corrupt, setAsideIfCorrupt picks a free name with asidePath and relies on QFile::rename alone. If that returns false, control goes to the else branch and the corrupt file stays where it is. openSettingsFile promises that such a file is kept and that the program never overwrites what the user had. A later sync() could probably break that promise once whatever blocked the rename is gone.

QFile::rename already tries copying and then removing the source, but it discards the copy when the source cannot be removed. That is the case for a file held open without delete sharing on Windows, or for a file that is itself a mount point. Such a file can often still be read and truncated, so I fall back to QFile::copy followed by QFile::resize to 0. Emptying the original matters as much as copying it: a copy alone would leave corrupt JSON in place, and the next start would make yet another copy. A blank file should count as having no settings, which is what parseSettings has to guarantee here.

Take a settings.json containing `{"a":` that cannot be removed. At present the rename fails and no aside file remains. With the fallback, the aside file holds those same bytes, settings.json has size 0, and the existing warning is logged, whose text is still accurate. If settings.json is also read-only, resize fails, so I remove the redundant copy and return false, and the else branch runs as it does today. In a folder that does not allow new files, copy fails first with the same outcome. An ordinary corrupt file is still simply renamed.

The order is important: the original must be emptied only after copy has succeeded. A test should pin down the aside contents and the emptied original where the platform can block removal, and that a failed attempt leaves the original bytes intact.

@@ -94,6 +94,21 @@
     return candidate;
 }
 
+// Renames the file. One that cannot leave its place, being held open by another
+// program or a mount point, is copied and then emptied instead: a blank file
+// holds no settings yet. On failure the original keeps its contents.
+bool moveAside(const QString& path, const QString& aside)
+{
+    if (QFile::rename(path, aside))
+        return true;
+    if (!QFile::copy(path, aside))
+        return false;
+    if (QFile::resize(path, 0))
+        return true;
+    QFile::remove(aside); // the original still holds everything
+    return false;
+}
+
 void setAsideIfCorrupt(const QString& path)
 {
     QFile file(path);
@@ -103,7 +118,7 @@
         return;
     file.close();
     const QString aside = asidePath(path);
-    if (QFile::rename(path, aside))
+    if (moveAside(path, aside))
         qCWarning(lcSettings, "Settings file %s is not valid JSON; kept it as %s and started on defaults",
             qUtf8Printable(path), qUtf8Printable(aside));
     else
